The result buffer tests cover the word records of a translated sentence, but the dictionary entries of lookups are packed and read back without any check. The engine server reads that buffer at fixed offsets, so a packer and a reader that drift together would break lookups while the tests still pass. Please check the lookup buffer at literal offsets too: two entries, one with two senses, and a lookup of 20 entries that ends exactly with the buffer. Also cover reading the first entry back, and its refusal when there is no entry or the reading has no terminator.

The opening comment of this file states its method: check bytes at literal offsets, so that a change of layout shows up even if the packer stays consistent with itself. That method is applied to the word records only. The same header also declares PackLookupEntries and ReadFirstLookupEntry, whose buffer has a larger and more deeply nested layout, and these tests exercise neither function.

The gap matters because the lookup buffer has a writer and a reader in the same library. If someone moves the reading field in both, a round trip still succeeds, yet the engine server, which reads the buffer at fixed positions, gets the wrong bytes. Only a check that spells out the offsets catches that. A round trip alone is therefore not enough, and the reader's test has to stand beside a byte-level test of the packer.

The header documents the layout precisely enough for this. The entry count is an i32 at 0, and entry i starts at 80 + 44,496 i. Within an entry, the headword is at 512, the reading at 1024, the sense count at 1536, the first sense at 1540, the dictionary kind at 44420 and the sub-id at 44424. Senses are 5,360 bytes apart. I write these numbers in the tests instead of deriving them from anything the packer might share. The entry start and the entry size become fixture constants, since several checks need them.

The existing entry_ has one sense with one translation, so by itself it exercises neither the distance between senses nor the priority mark. I add a second entry, 上 with the reading うえ, to the fixture. Its first sense has part of speech 1 and the translations 上面 and 上边, and its second has part of speech 4 and the single translation 向上. Changing entry_ instead would be worse: the word record tests take their expected lengths from it, and the second translated word points into its senses.

Take a lookup that finds 学生 in technical dictionary 1 and then 上 in user dictionary 2. Under the present lines, no test passes these hits to the packer, so a wrong distance between entries goes unnoticed. Under the new lines, the count must be 2, and the second entry must start at 80 + 44,496 = 44,576. Its headword is then at 45,088, its first sense at 46,116 and its second sense at 51,476. A packer that used a different entry size would fail on the second headword at once.

The same example pins the senses. At 808 within the first sense, the four units must be 上面上边, because the header says that the texts lie back to back. The mark at 5300 must be 1 there and 0 in the second sense, which offers nothing to choose from. Having both values matters, because a packer that always set the mark, or never set it, would otherwise pass.

The sense also holds eight i32 lengths at 776, and I leave those out. The header does not say whether they count UTF-16 units or bytes, and a test should not settle that by guessing. The texts and the translation count are documented without that doubt. The packer's source still has to be checked before anyone pins the lengths.

The buffer's end deserves a test of its own. Twenty entries from byte 80 take 80 + 20 * 44,496 = 890,000 bytes, which is exactly kLookupBufferBytes. I allocate one extra byte prefilled with 0xCD, as the test of records that do not fit already does, and require it to survive. The last of the 20 hits differs from the others, so the check at entry 19 shows that the right hit landed there and not just any copy of the first. I stay at 20 hits because this is the documented limit and the case in which the buffer is completely used.

For the reader, I put the two hits in the opposite order from the packing test and expect the keys, kind and sub-id of 上. With the entry of two senses in front, a reader that took the dictionary fields from the wrong place would be unlikely to return kUserDictionary and 2 by accident. The offsets themselves stay the business of the packing test.

The header names two refusals. Packing an empty list gives a count of 0, which is below 1, so reading must throw. For the missing terminator, I overwrite all 512 bytes of the reading, which are its 256 units, with 0xCD. Nothing inside the field can then end the text. I use EXPECT_ANY_THROW because the headers I work from name kBadArgument but do not show how the exception exposes its code. The checks therefore say that the read is refused, not with which code.

The supporting changes are small. A Get32 helper built on Get16 reads the little-endian i32 fields, and the algorithm header is needed for std::fill_n. The opening comment must also change, since it speaks of one packer and of word records alone. The existing word record tests keep their checks and their fixture data, so what they pin today stays pinned.

@@ -1,14 +1,16 @@
 /*
- * Packs a two-word translation and checks the bytes of the word records at their literal offsets,
- * so a change of layout shows up even if the packer stays consistent with itself. The fixture
- * holds one word without a dictionary entry and one with an entry, sense and reading. Buffers are
- * prefilled with 0xCD, which tells bytes the packer wrote, zeros included, from bytes it left
- * alone.
+ * Packs a two-word translation and the entries of lookups, and checks the bytes of the word records
+ * and of the lookup entries at their literal offsets, so a change of layout shows up even if
+ * packers and reader stay consistent with each other. The translation holds one word without a
+ * dictionary entry and one with an entry, sense and reading; the lookups add an entry with two
+ * senses. Buffers are prefilled with 0xCD, which tells bytes a packer wrote, zeros included, from
+ * bytes it left alone.
  */
 #include "standins/engine/result_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pellam::standins {
@@ -16,6 +18,10 @@
 
 uint16_t Get16(const std::vector<uint8_t>& buffer, size_t at) {
   return static_cast<uint16_t>(buffer[at] | (buffer[at + 1] << 8));
+}
+
+int32_t Get32(const std::vector<uint8_t>& buffer, size_t at) {
+  return static_cast<int32_t>(Get16(buffer, at) | (uint32_t{Get16(buffer, at + 2)} << 16));
 }
 
 std::u16string Units(const std::vector<uint8_t>& buffer, size_t at, size_t count) {
@@ -32,6 +38,9 @@
   // zero is the missing reading.
   static constexpr size_t kPassedThroughBytes = 35 + 2 * (2 + 2 + 0 + 2);
   static constexpr size_t kDictionaryWordBytes = 35 + 2 * (2 + 2 + 4 + 2);
+  // Lookup entries all have the same size, whatever they hold.
+  static constexpr size_t kFirstEntry = 80;
+  static constexpr size_t kEntryBytes = 44496;
 
   ResultBuffersTest() {
     translation_.text = u"Hi 学生";
@@ -45,6 +54,8 @@
   }
 
   LexiconEntry entry_{u"学生", u"がくせい", {{1, {u"学生"}, {}}}};
+  // The first sense offers two translations to choose from, the second only one.
+  LexiconEntry two_senses_{u"上", u"うえ", {{1, {u"上面", u"上边"}, {}}, {4, {u"向上"}, {}}}};
   Translation translation_;
 };
 
@@ -96,5 +107,63 @@
   }
 }
 
+TEST_F(ResultBuffersTest, LookupEntriesLieAtTheirOffsets) {
+  std::vector<uint8_t> buffer(kLookupBufferBytes, 0xCD);
+  const std::vector<LookupHit> hits = {{&entry_, kTechnicalDictionary, 1},
+                                       {&two_senses_, kUserDictionary, 2}};
+  PackLookupEntries(hits, buffer.data());
+  EXPECT_EQ(Get32(buffer, 0), 2) << "entry count";
+  EXPECT_EQ(Units(buffer, kFirstEntry + 512, 2), u"学生");
+  EXPECT_EQ(Get16(buffer, kFirstEntry + 516), 0) << "headword terminator";
+  EXPECT_EQ(Units(buffer, kFirstEntry + 1024, 4), u"がくせい");
+  EXPECT_EQ(Get16(buffer, kFirstEntry + 1032), 0) << "reading terminator";
+  EXPECT_EQ(Get32(buffer, kFirstEntry + 1536), 1) << "sense count";
+  EXPECT_EQ(Get32(buffer, kFirstEntry + 44420), kTechnicalDictionary);
+  EXPECT_EQ(Get32(buffer, kFirstEntry + 44424), 1);
+
+  const size_t second = kFirstEntry + kEntryBytes;
+  EXPECT_EQ(Units(buffer, second + 512, 1), u"上");
+  EXPECT_EQ(Get32(buffer, second + 1536), 2) << "sense count";
+  const size_t sense = second + 1540;
+  EXPECT_EQ(Get32(buffer, sense), 1) << "part of speech";
+  EXPECT_EQ(Get32(buffer, sense + 4), 2) << "translation count";
+  EXPECT_EQ(Units(buffer, sense + 808, 4), u"上面上边");
+  EXPECT_EQ(buffer[sense + 5300], 1) << "several translations to choose from";
+  const size_t next_sense = sense + 5360;
+  EXPECT_EQ(Get32(buffer, next_sense), 4) << "part of speech";
+  EXPECT_EQ(Units(buffer, next_sense + 808, 2), u"向上");
+  EXPECT_EQ(buffer[next_sense + 5300], 0) << "nothing to choose from";
+}
+
+TEST_F(ResultBuffersTest, TwentyLookupEntriesEndWithTheBuffer) {
+  std::vector<uint8_t> buffer(kLookupBufferBytes + 1, 0xCD);
+  std::vector<LookupHit> hits(20, LookupHit{&entry_, kSystemDictionary, 0});
+  hits.back() = LookupHit{&two_senses_, kUserDictionary, 2};
+  PackLookupEntries(hits, buffer.data());
+  EXPECT_EQ(Get32(buffer, 0), 20);
+  EXPECT_EQ(Units(buffer, kFirstEntry + 19 * kEntryBytes + 512, 1), u"上");
+  EXPECT_EQ(kFirstEntry + 20 * kEntryBytes, kLookupBufferBytes);
+  EXPECT_EQ(buffer[kLookupBufferBytes], 0xCD) << "nothing written past the buffer";
+}
+
+TEST_F(ResultBuffersTest, FirstLookupEntryIsReadBackOrRefused) {
+  std::vector<uint8_t> buffer(kLookupBufferBytes, 0xCD);
+  PackLookupEntries({}, buffer.data());
+  EXPECT_ANY_THROW(ReadFirstLookupEntry(buffer.data())) << "no entry";
+
+  const std::vector<LookupHit> hits = {{&two_senses_, kUserDictionary, 2},
+                                       {&entry_, kTechnicalDictionary, 1}};
+  PackLookupEntries(hits, buffer.data());
+  const LookupPosition position = ReadFirstLookupEntry(buffer.data());
+  EXPECT_EQ(position.headword, u"上");
+  EXPECT_EQ(position.reading, u"うえ");
+  EXPECT_EQ(position.kind, kUserDictionary);
+  EXPECT_EQ(position.sub_id, 2);
+
+  // All 256 units of the reading, so that none of them ends it.
+  std::fill_n(buffer.begin() + kFirstEntry + 1024, 512, uint8_t{0xCD});
+  EXPECT_ANY_THROW(ReadFirstLookupEntry(buffer.data())) << "reading without terminator";
+}
+
 }  // namespace
 }  // namespace pellam::standins
